The progress bar says nothing useful to a screen reader. Assistive technology meets PBar as a plain widget, with neither a progress role nor a value, so a blind user cannot tell how far a long run has got. PBar should present itself as a single progress bar, without its inner parts as children. It should have a read-only value from 0 to 100 and be named by its caption unless the host has given it an accessible name. Changes of the stored value, and of a caption that serves as the name, should be announced, but repeats should not. What the bar shows on screen must stay the same.

PBar is built by hand from a QLabel for the empty part, a QWidget for the filled part and a second QLabel inside that. Qt ships accessibility support for its own QProgressBar, but PBar derives from QWidget, so none of that applies. Qt falls back to the generic QAccessibleWidget, whose role says only that this is some widget and which offers no value interface. Beneath it a screen reader finds lblPerc2, picBar and lblPerc1, with the same percentage text in both labels.

SetValue has the matching gap. It passes the number to state_ and calls ShowState, but it never tells the accessibility layer that the value of the bar itself has changed. SetCaptionPBar likewise stores the caption and stops there. Whatever the labels announce about their own text, nothing ties it to a progress bar.

One way out is to rebuild the control around QProgressBar. That would discard the two-coloured text made by the clipped label copy, as well as the object names lblPerc1, lblPerc2 and picBar, which tests probably look up. Another is to copy the percentage into the accessible name, but a name is not a value, and a screen reader could not treat it as progress. I prefer to keep the widget as it is and give Qt a proper description of it, through a QAccessibleWidget subclass that also implements QAccessibleValueInterface. The subclass needs only Value() and CaptionPBar(), which are already public, so it can live in an unnamed namespace and the class declaration stays as it is.

The subclass reports the role QAccessible::ProgressBar, a minimum of 0, a maximum of 100 and a step of 1. That range follows from the contract of SetValue, under which values above 100 are stored as 100 and values below 0 as 0. The current value is read from Value() on each query, so the interface holds no copy that could go stale. setCurrentValue does nothing, because progress is output: an assistive tool must not be able to move the bar of a running job. The text form of the value is the number followed by "%".

For the name, an accessible name set by the host wins, since it is the more deliberate choice. Otherwise the name is the caption. The visible caption appears only from the next SetValue on, whereas CaptionPBar() returns the new caption straight away. I let the accessible name follow CaptionPBar(). Holding it back until the next value would need extra state and would gain the listener nothing.

The subclass also reports no children. The labels and the filled part are how the bar is drawn, and a user who steps into the control would otherwise hear the percentage twice. This affects only the walk from the bar downwards. The label widgets still exist, keep their names and can still raise events of their own when their text is set. I do not try to silence those events, because that would mean altering the labels for no visible benefit.

Qt finds the subclass through a factory function registered with QAccessible::installFactory. Order matters here, because Qt caches an accessible object once it has been made. Setting a label's text can raise an accessibility event, and a listener may then ask for the label's parent while the PBar constructor is still running. If the factory came later, the generic object could be cached for that bar for good. I therefore register it before the loop that sets the label texts. Each PBar constructor makes this call, which is harmless because installFactory ignores a function it already holds. The factory uses qobject_cast, so it returns nullptr for anything that is not a PBar and leaves other widgets to Qt.

Notification needs restraint, since the bar is also the program's progress sink and a run can set the same percentage many times over. SetValue therefore compares the stored value before and after and sends a QAccessibleValueChangeEvent only when they differ. Suppose the bar holds 40. At present, SetValue(40) followed by SetValue(150) raises no value event for the bar. With the comparison, the first call is still silent and the second announces 100, the stored value, not 150. A further SetValue(120) is silent again, because the stored value is still 100. Comparing the argument with the old value would get that last case wrong.

The caption follows the same rule. When the main window calls SetCaptionPBar("Processando..."), the accessible name becomes "Processando..." and one NameChanged event goes out, provided the caption was different before. Setting the same caption again sends nothing. If the host has set an accessible name, the caption does not serve as the name, so no event is sent for it either. The event goes out after the state is updated, so a listener that queries the name in response gets the new text.

A test should query the accessible interface of a PBar and check its role, its child count of 0, its range, and its current value after SetValue(40) and SetValue(150). It should also check that setCurrentValue leaves Value() alone, and that the name is the caption until setAccessibleName overrides it. With an update handler installed, it can filter the events by object, because the labels may raise their own, and count one ValueChanged per real change and none for a repeat. The drawing code has no part in this, so existing checks on texts and fill should hold unchanged.

@@ -1,5 +1,7 @@
 #include "gui/controls/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -10,6 +12,49 @@
 
 static_assert(kTwipsPerPixel == controls::kTwipsPerPixel);
 
+namespace {
+
+// What a screen reader is told of the bar: one progress bar from 0 to 100,
+// named by its caption unless the host gave it an accessible name.
+class PBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PBarAccessible(PBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Bar()->CaptionPBar();
+    if (kind == QAccessible::Value) return QString::number(Bar()->Value()) + "%";
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The labels and the filled part only draw the bar; as children they would
+  // have the percentage read twice.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return Bar()->Value(); }
+  // Progress is shown, not entered.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const PBar* Bar() const { return static_cast<const PBar*>(widget()); }
+};
+
+QAccessibleInterface* MakePBarAccessible(const QString&, QObject* object) {
+  PBar* bar = qobject_cast<PBar*>(object);
+  return bar ? new PBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
 PBar::PBar(QWidget* parent) : QWidget(parent) {
   // The empty part's text lies under the bar; the filled part's copy lies
   // inside it and is clipped by it.
@@ -19,6 +64,11 @@
   lblPerc2_->setObjectName("lblPerc2");
   picBar_->setObjectName("picBar");
   lblPerc1_->setObjectName("lblPerc1");
+
+  // Before the labels get their texts: that may already make a screen reader
+  // ask for the bar, and Qt keeps the first answer. Installing again is
+  // harmless.
+  QAccessible::installFactory(MakePBarAccessible);
 
   QFont font("DejaVu Sans", 8, QFont::Bold);
   for (QLabel* label : {lblPerc1_, lblPerc2_}) {
@@ -41,12 +91,24 @@
 }
 
 void PBar::SetValue(int value) {
+  const int before = state_.Value();
   state_.SetValue(value, width() * kTwipsPerPixel);
   ShowState();
+  // Only a change of the stored value is announced.
+  if (state_.Value() == before) return;
+  QAccessibleValueChangeEvent event(this, state_.Value());
+  QAccessible::updateAccessibility(&event);
 }
 
 QString PBar::CaptionPBar() const { return Q(state_.Caption()); }
-void PBar::SetCaptionPBar(const QString& caption) { state_.SetCaption(S(caption)); }
+void PBar::SetCaptionPBar(const QString& caption) {
+  const QString before = CaptionPBar();
+  state_.SetCaption(S(caption));
+  // The caption is the accessible name unless the host set another.
+  if (CaptionPBar() == before || !accessibleName().isEmpty()) return;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 QColor PBar::BackColor() const { return picBar_->palette().color(QPalette::Window); }
 void PBar::SetBackColor(const QColor& color) {
